Several failure messages in the shipped database tests say too little to act on. When two tables differ, the message gives a section and a bare number, not the key or the field. A duplicate key is reported without its section or the entry it repeats. A command-line run with the wrong status shows neither the command nor its output, and the listing checks print either nothing or a raw slice of 200 bytes. These messages should identify the record, field or run at fault and make tabs readable. What the tests accept must stay the same.

These tests compare large tables and long listings, so their failure messages matter almost as much as the checks. Somebody who edits a record in the data file and breaks a test has to find one line among hundreds. At present the conditions are sound, but several of the messages leave that search to the reader. I want to change the texts and leave what is accepted alone.

The first weak place is ExpectSameTables. It walks the sections, the entries and fields 1 to 4, and on a mismatch it prints only the section header and the index. The framework adds the source expressions, want[i].Field(f) and got[i].Field(f), with their two values. It does not print what f was. The record's key is missing too, unless the differing field happens to be the key itself.

Take a mismatch in field 3 of entry 1 of the video codecs, where field 1 is XVID. The present text after the two values is "[video codecs] 1". With the new lines it is [video codecs] entry 1 "XVID" field 3. The key can be searched for directly in a text editor. The bare index cannot, because the data file does not number its records as far as I know.

The Filled comparison needs slightly different treatment. When one table has an entry and the other does not, only one of them can supply a key. I therefore print the label from both sides, as expected and actual, and the label says "(unfilled)" for an entry without fields. That also covers the case where the actual table has a record too many, in which a label taken only from the expected side would show no key at all.

The second weak place is the duplicate check in KeysAreNotShadowed. It inserts each uppercased key into a set and reports "duplicate key" with the uppercased form. The loop runs over several sections, yet the message does not say which one it is in. It also cannot say where the first occurrence is, because the set stores no position.

Suppose entry 12 of the video codecs is divx and entry 40 is DIVX. Today the message reads "duplicate key DIVX", and a case-sensitive search for that finds only the second of the two. With a map from the uppercased key to the entry number, the message names entry 40 "DIVX" and entry 12 "divx", each in its own spelling and with the section header. The condition is equivalent: emplace reports failure in exactly the cases where the set's insert does. Since emplace also keeps the existing value, a third occurrence is still compared with the first.

The third group is the command-line tests. A wrong exit status there yields two numbers and nothing else. RunCli builds the command string itself and discards it on return, and the captured output sits unused in the CliRun. Both would usually explain the failure, so CliRun should keep the command and be able to describe itself. The command has to be stored before popen is tried, so that a run that never starts, with status -1, is still identified.

The listing checks are uneven. The video check and the changed-copy check print output.substr(0, 200), which cuts at a byte position whatever line or character lies there. The tabs in it look like spaces, although the tabs are part of what is being checked. The audio checks print nothing beyond the failed expression, and for the 0x0055 row that means two positions being compared.

For checks on the beginning of the output I use a report of the command, the status and the first five lines, with a count of the bytes left over. Five lines cover the title, the column line and the first records. The report does not print everything, because the video listing runs to hundreds of rows. For the missing database the whole error text is printed today. That message is probably shorter than five lines, so nothing useful should be lost.

For checks on one row, the beginning of the output is the wrong thing to show. The changed copy is expected to contain XVID, a tab and "XviD, changed". If the old form were used instead, the useful message is the XVID row as it really came out, XVID\tXviD MPEG-4\t and so on. So I look up the line that starts with the key and a tab and print that. If there is no such line, the text says so, which separates a missing record from a differently named one.

The framework's own string printer could make the control characters visible, but it tends to turn Russian text into hexadecimal escapes, and much of this output is Russian. A small helper that spells out only tab, carriage return and line feed keeps the rest legible. It works byte by byte, which is safe for UTF-8, since none of those three values occurs inside a multi-byte sequence. Another option is SCOPED_TRACE around each comparison, but building a trace for every entry costs work on the passing path. The operands streamed into an assertion are evaluated only when it fails.

A few details need care. EntryLabel copies the DatabaseRecord instead of binding a reference through the temporary span, which avoids a possible dangling-reference warning; the record is only four pointers. Searching for the end of a line has to handle output without a final line feed, so the end is clamped to the output size. Empty output gets its own wording, because a heading followed by nothing looks like a fault in the report.

The help and version checks have the same form and differ only in the option, so I run them in a loop that reports the run. Both still need status 0 with a database path that does not exist. Their standard error is discarded as before, and the redirection in the printed command makes that clear. The includes change with the code: map replaces set, algorithm is needed for std::min, and string_view is now used by name in signatures.

No separate test is needed for the message helpers, because they run only when something else has failed. What has to hold is that the expected values stay as they are: the statuses 3 and 0, the Russian message texts, the listing headers and the searched rows. I add no new expectation about the program, such as a status check on the audio listing, because that would be a different change. The helpers can be checked by temporarily altering an expected value and reading the resulting message.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ScratchDir.h"
 #include "codecdb/ReadDatabase.h"
@@ -20,6 +22,28 @@
 
 // Joins the build-time source data folder with the file name by string-literal concatenation.
 const std::string kShipped = TORVO_SOURCE_DATA_DIR "/Torvo27.dat";
+
+// The text with its tabs and line ends spelt out, for failure messages. All
+// other bytes stay as they are, so Russian texts remain readable.
+std::string VisibleText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Names an entry in failure messages: [video codecs] entry 1 "XVID".
+std::string EntryLabel(const CReadDatabase& db, DbSection section, size_t entry) {
+    const std::string label =
+        std::string(kDbSections[static_cast<size_t>(section)].header) + " entry " + std::to_string(entry);
+    const DatabaseRecord record = db.Table(section)[entry];
+    if (!record.Filled()) return label + " (unfilled)";
+    return label + " \"" + VisibleText(record.Field(1)) + "\"";
+}
 
 // UTF-8 to Windows-1251 for the characters the database uses; anything else
 // fails the test so that the comparison below stays meaningful.
@@ -60,14 +84,19 @@
 // Every entry of every section alike: unfilled in both, or the same four texts.
 void ExpectSameTables(const CReadDatabase& expected, const CReadDatabase& actual) {
     for (size_t s = 0; s < kDbSections.size(); ++s) {
-        const auto want = expected.Table(static_cast<DbSection>(s));
-        const auto got = actual.Table(static_cast<DbSection>(s));
+        const DbSection section = static_cast<DbSection>(s);
+        const auto want = expected.Table(section);
+        const auto got = actual.Table(section);
         // Table sizes are fixed per section, so a size mismatch means the two readers disagree on
         // the layout itself.
-        ASSERT_EQ(want.size(), got.size());
+        ASSERT_EQ(want.size(), got.size()) << kDbSections[s].header;
         for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(want[i].Filled(), got[i].Filled()) << kDbSections[s].header << " " << i;
-            for (int f = 1; f <= 4; ++f) ASSERT_EQ(want[i].Field(f), got[i].Field(f)) << kDbSections[s].header << " " << i;
+            // Only one side has a key to show here, so both are named.
+            ASSERT_EQ(want[i].Filled(), got[i].Filled())
+                << "expected " << EntryLabel(expected, section, i) << ", actual " << EntryLabel(actual, section, i);
+            for (int f = 1; f <= 4; ++f) {
+                ASSERT_EQ(want[i].Field(f), got[i].Field(f)) << EntryLabel(expected, section, i) << " field " << f;
+            }
         }
     }
 }
@@ -122,7 +151,8 @@
     const std::array<DbSection, 4> keyed = {DbSection::kVideoCodecs, DbSection::kAudioCodecs, DbSection::kGuids,
                                             DbSection::kFtyps};
     for (const DbSection section : keyed) {
-        std::set<std::string> seen;
+        // Each key with the first entry that has it, so that a failure can name both entries.
+        std::map<std::string, size_t> seen;
         const auto table = db_->Table(section);
         // Starts after entry 0 and stops at the first unfilled entry, where the records end.
         for (size_t i = 1; i < table.size() && table[i].Filled(); ++i) {
@@ -130,7 +160,9 @@
             // Keys are uppercased because lookups ignore case, so two keys that differ only in
             // case also shadow each other.
             for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(seen.insert(key).second) << "duplicate key " << key;
+            const auto [first, added] = seen.emplace(key, i);
+            EXPECT_TRUE(added) << EntryLabel(*db_, section, i) << " is never found, its key is already that of "
+                               << EntryLabel(*db_, section, first->second);
         }
     }
     // Entry 0 is skipped because its field 1 is the unknown text, not a FourCC.
@@ -325,6 +357,37 @@
     // Stays -1 when popen fails or the program does not exit normally.
     int status = -1;
     std::string output;
+    // The command line as the shell got it, redirections included.
+    std::string command;
+
+    // How many lines of the output a report shows.
+    static constexpr int kReportLines = 5;
+
+    // The command, its status and the first lines of its output, for failure messages.
+    std::string Report() const {
+        std::string report = command + "\nended with status " + std::to_string(status);
+        report += output.empty() ? " and wrote nothing" : " and wrote:";
+        size_t at = 0;
+        for (int n = 0; n < kReportLines && at < output.size(); ++n) {
+            // The last line may lack its line feed.
+            const size_t end = std::min(output.find('\n', at), output.size());
+            report += "\n  " + VisibleText(std::string_view(output).substr(at, end - at));
+            at = end + 1;
+        }
+        if (at < output.size()) report += "\n  and " + std::to_string(output.size() - at) + " more bytes";
+        return report;
+    }
+
+    // The first output line that begins with start, or a text saying there is none.
+    std::string Line(std::string_view start) const {
+        for (size_t at = 0; at < output.size();) {
+            const size_t end = std::min(output.find('\n', at), output.size());
+            const std::string_view line = std::string_view(output).substr(at, end - at);
+            if (line.starts_with(start)) return VisibleText(line);
+            at = end + 1;
+        }
+        return "no line starts with " + VisibleText(start);
+    }
 };
 
 CliRun RunCli(const std::string& arguments, bool captureErrors) {
@@ -332,6 +395,8 @@
     // discarded. With captureErrors false, only standard output is read.
     const std::string command = std::string(TORVO_CLI_PATH) + " " + arguments + (captureErrors ? " 2>&1 >/dev/null" : " 2>/dev/null");
     CliRun run;
+    // Kept before popen is tried, so that a run that never started can be named too.
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> chunk{};
@@ -347,30 +412,34 @@
     ScratchDir dir;
     const std::string lf = dir.Write("lf.dat", "[video codecs]\nXVID\tXviD\tXviD\t\nDIVX\tDivX\tDivX\t\n");
     const CliRun bad = RunCli("--db " + lf + " " + kShipped, true);
-    EXPECT_EQ(bad.status, 3);
+    EXPECT_EQ(bad.status, 3) << bad.Report();
     // The CLI prints caption and text as Message() does, adding a final line feed.
     EXPECT_EQ(bad.output,
               "Данные!!!: Файл torvo.dat неверен.\r\nОшибка чтения раздела [video codecs] базы: строка 2, поле 3 \n");
     const CliRun missing = RunCli("--db " + (dir / "none.dat").string() + " " + kShipped, true);
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_TRUE(missing.output.starts_with("Данные!!!: Не открыта база данных  ")) << missing.output;
+    EXPECT_EQ(missing.status, 3) << missing.Report();
+    EXPECT_TRUE(missing.output.starts_with("Данные!!!: Не открыта база данных  ")) << missing.Report();
     // Help and version need no database.
-    EXPECT_EQ(RunCli("--db " + (dir / "none.dat").string() + " --help", false).status, 0);
-    EXPECT_EQ(RunCli("--db " + (dir / "none.dat").string() + " --version", false).status, 0);
+    for (const char* option : {"--help", "--version"}) {
+        const CliRun run = RunCli("--db " + (dir / "none.dat").string() + " " + option, false);
+        EXPECT_EQ(run.status, 0) << run.Report();
+    }
 }
 
 TEST(CliDatabase, ListsTheDatabaseTables) {
     const CliRun video = RunCli("--db " + kShipped + " --video-codecs", false);
-    EXPECT_EQ(video.status, 0);
+    EXPECT_EQ(video.status, 0) << video.Report();
     // The header lines and the first record, XVID, come from the shipped file.
     EXPECT_TRUE(video.output.starts_with("ВИДЕО: Известные форматы сжатия \nFourCC\tКодек\tАвтор \nXVID\tXviD MPEG-4\t"))
-        << video.output.substr(0, 200);
+        << video.Report();
     const CliRun audio = RunCli("--db " + kShipped + " --audio-formats", false);
-    EXPECT_TRUE(audio.output.starts_with("ЗВУК: Известные форматы сжатия  \nЧисло\twFormatTag\tОписание   \n0x0000\t"));
-    EXPECT_NE(audio.output.find("\n0x0055\tWAVE_FORMAT_MPEGLAYER3\t"), std::string::npos);
+    EXPECT_TRUE(audio.output.starts_with("ЗВУК: Известные форматы сжатия  \nЧисло\twFormatTag\tОписание   \n0x0000\t"))
+        << audio.Report();
+    EXPECT_NE(audio.output.find("\n0x0055\tWAVE_FORMAT_MPEGLAYER3\t"), std::string::npos)
+        << "listed row: " << audio.Line("0x0055\t");
     // Found beside the program when no --db is given.
     const CliRun beside = RunCli("--video-codecs", false);
-    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.status, 0) << beside.Report();
     EXPECT_EQ(beside.output, video.output);
     // A changed copy is read as it is.
     ScratchDir dir;
@@ -381,7 +450,8 @@
     const CliRun copy = RunCli("--db " + dir.Write("Torvo27.dat", changed) + " --video-codecs", false);
     // The changed name must appear in the listing, showing the copy was read instead of the built
     // form.
-    EXPECT_TRUE(copy.output.find("\nXVID\tXviD, changed\t") != std::string::npos) << copy.output.substr(0, 200);
+    EXPECT_TRUE(copy.output.find("\nXVID\tXviD, changed\t") != std::string::npos)
+        << "listed row: " << copy.Line("XVID\t") << "\n" << copy.Report();
 }
 
 }  // namespace
